Tidy up the chart window's code without changing what it does. The constructor sets up "continua" and "STAMPA" by repeating the same steps for each button, and it writes out the same palette change for the dialog and for a button. Painting and printing each spell out how the chart is drawn for the project's fuel, and both button positions repeat the sum for their top. These copies can drift apart, so that paper and screen disagree or one button loses its guard. State each shared step once. Names, texts, fonts, colours, positions, printing and error handling must stay as they are.

The constructor of chart_window carries most of the repetition. For continue_button_ and for print_button_ it calls named_control, sets a 16-pixel times_font, switches auto-default off and connects clicked to a lambda that wraps the real handler in guarded. Only the object name, the text, the bold_italic flag and the handler differ. The two halves are also spread out: the fonts are set where each button is created, auto-default is switched off in a loop further down, and the connections follow that loop. To know what makes a button of this window complete, I have to collect three separate places.

The same constructor changes a palette twice in the same way. It copies palette() into white, sets QPalette::Window and puts the copy back, then does the same with blue and QPalette::ButtonText on continue_button_. The local variables exist only because a palette has to be copied, changed and set again. What the code means to say is simply that one role of one widget gets one colour.

The copy that matters most is the drawing. paintEvent and print_chart both build a painter_canvas on a painter and then call draw_chart with for_fuel(chart_definition, project_.fuel_index). The page is the only real difference: screen_page of the window in one, printer_page of the printer in the other. The printed page is meant to show the chart that is on the screen, so the choice of definition and fuel belongs in one place. If a later change touched only one of the two calls, the window and the paper would show different charts, and nothing in the code would point to the mistake.

I put three small helpers in the anonymous namespace. recolour changes one palette role of a widget, strip_button makes a finished button, and draw_chart_page draws the chart on a painter for a given page_setup. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this file has any use for them. The helpers therefore receive what they need as arguments, including chart_, chart_definition and project_.

I considered letting draw_chart_page create the QPainter as well, since both callers do that too. The two cases are not equal there, though. print_chart must check painter.isActive() and throw "Impossibile avviare la stampa." before anything is drawn, while paintEvent makes no such check. A shared painter would need a flag or would change one of the two behaviours. The painters, with the blocks that end them, stay in the callers, so painting still finishes before setWindowTitle and the printer's painter still ends before check_printed.

Object lifetime needs some care in the drawing helper. Today the canvas is declared after the painter in the same block, so it is destroyed first. In draw_chart_page it is destroyed when the function returns, which is still before the caller's painter ends. That order matters because painter_canvas gathers consecutive lines into a polyline, and its destructor probably draws whatever is left. No statement stands between the helper's return and the end of either block, so the canvas pointer that chart_ probably keeps is used no differently than before.

strip_button takes its handler as a const std::function reference, and the connected lambda captures on_click by value. Capturing it by reference would leave a dangling reference once the constructor's temporary is gone, and the first click would use it. The dialog is passed as the parent and also serves as the context object of the connection, just as this does today. guarded already accepts a std::function, so an exception from go_on or print_chart still ends inside it. The std::function parameter calls for the <functional> header.

For the positions I only name the common top, button_top, in start_afresh. With a height of 768, both present calls compute 768 - 63 and give the rectangles 224, 705, 145, 33 and 392, 705, 129, 33. The new lines compute 705 once and pass it to both calls, so the rectangles are the same. A placing function for two calls would hide the numbers without saving anything.

A project with fuel_index 3 shows the same for the drawing. At present paintEvent calls for_fuel(chart_definition, 3), and print_chart builds the same call separately. Afterwards both pass project_ to draw_chart_page, which reads fuel_index at that moment. A fuel changed between two paints is therefore still picked up, because nothing is stored when the window is constructed.

Tests should pin down what a slip in the helpers would break. Both buttons should be found by their object names with auto-default off, the bold italic font only on print_button, and the blue text only on continue_button. A chart_definition that throws should, when "STAMPA" is clicked with a working printer, end in the message box and not escape the click. A definition that records its fuel_index should receive the same value from a paint and from a print. Callers use only show_chart, start_afresh, show_property_charts and the like, whose signatures do not change.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -54,6 +55,35 @@
     return QIcon(picture);
 }
 
+// Gives one role of a widget's palette a new colour and leaves the other roles as they are.
+void recolour(QWidget& widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette changed = widget.palette();
+    changed.setColor(role, colour);
+    widget.setPalette(changed);
+}
+
+// A button of the strip under the chart; a click runs on_click inside the guard. Without
+// auto-default, pressing Enter in the dialog does not press the button.
+QPushButton* strip_button(QWidget* parent, const char* name, const QString& text, bool bold_italic,
+                          const std::function<void()>& on_click)
+{
+    auto* button = named_control<QPushButton>(parent, name, text);
+    button->setFont(times_font(16, bold_italic));
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, parent, [on_click] { guarded(on_click); });
+    return button;
+}
+
+// Draws the chart for the project's fuel on one page, the same way on the screen and on paper.
+// The canvas ends here, before the caller's painter does.
+void draw_chart_page(chart_state& chart, QPainter& painter, const page_setup& page,
+                     const property_chart_procedure& definition, const project_variables& project)
+{
+    painter_canvas canvas(painter, page);
+    draw_chart(chart, canvas, for_fuel(definition, project.fuel_index));
+}
+
 } // namespace
 
 chart_window::chart_window(const project_variables& project, QWidget* parent) : QDialog(parent), project_(project)
@@ -62,24 +92,13 @@
     setWindowTitle(QStringLiteral("GRAFICO"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFont(times_font(11, true));
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    recolour(*this, QPalette::Window, Qt::white);
     setAutoFillBackground(true);
 
-    continue_button_ = named_control<QPushButton>(this, "continue_button", QStringLiteral("continua"));
-    continue_button_->setFont(times_font(16, false));
-    QPalette blue = continue_button_->palette();
-    blue.setColor(QPalette::ButtonText, Qt::blue);
-    continue_button_->setPalette(blue);
-    print_button_ = named_control<QPushButton>(this, "print_button", QStringLiteral("STAMPA"));
-    print_button_->setFont(times_font(16, true));
+    continue_button_ = strip_button(this, "continue_button", QStringLiteral("continua"), false, [this] { go_on(); });
+    recolour(*continue_button_, QPalette::ButtonText, Qt::blue);
+    print_button_ = strip_button(this, "print_button", QStringLiteral("STAMPA"), true, [this] { print_chart(); });
     print_button_->setIcon(printer_picture());
-    // Without auto-default, pressing Enter in the dialog presses neither button.
-    for (QPushButton* button : {continue_button_, print_button_})
-        button->setAutoDefault(false);
-    connect(continue_button_, &QPushButton::clicked, this, [this] { guarded([this] { go_on(); }); });
-    connect(print_button_, &QPushButton::clicked, this, [this] { guarded([this] { print_chart(); }); });
 
     // This starting size holds only until start_afresh covers the screen.
     resize(CHART_WINDOW_WIDTH, CHART_WINDOW_HEIGHT);
@@ -107,8 +126,9 @@
     setFixedSize(size());
     // Buttons stand at the top of the strip. On a 768-pixel-high window they start at y 705 and
     // are 33 pixels high.
-    continue_button_->setGeometry(224, height() - CHART_BUTTON_STRIP, 145, 33);
-    print_button_->setGeometry(392, height() - CHART_BUTTON_STRIP, 129, 33);
+    const int button_top = height() - CHART_BUTTON_STRIP;
+    continue_button_->setGeometry(224, button_top, 145, 33);
+    print_button_->setGeometry(392, button_top, 129, 33);
     update();
 }
 
@@ -122,8 +142,7 @@
     {
         // The painter ends with this block, before the window title is changed.
         QPainter painter(this);
-        painter_canvas canvas(painter, screen_page(width(), height()));
-        draw_chart(chart_, canvas, for_fuel(chart_definition, project_.fuel_index));
+        draw_chart_page(chart_, painter, screen_page(width(), height()), chart_definition, project_);
     }
     // The title changes only when drawing has set one, so "GRAFICO" stays as the title for a chart
     // that sets none.
@@ -141,8 +160,7 @@
         QPainter painter(printer.get());
         if (!painter.isActive())
             throw titled_error("Impossibile avviare la stampa.");
-        painter_canvas canvas(painter, printer_page(printer->width(), printer->height()));
-        draw_chart(chart_, canvas, for_fuel(chart_definition, project_.fuel_index));
+        draw_chart_page(chart_, painter, printer_page(printer->width(), printer->height()), chart_definition, project_);
     }
     check_printed(*printer);
 }
